The runner's tests check how a child ended, but several things measuredrun.h promises have no case. Nothing checks that a variable the caller removed stays away from the child, that more output than a pipe holds arrives whole, or that a small child's peak is free of a larger child's that ran before it. The description of an ending is checked only for a killed child, and without its output. Please cover these, including the description of an exit code and of a signal, because other tests rely on what the runner reports.

RunMeasured hands a test its facts about a child program: exit code or signal, output, peak memory, and a description to print on failure. If one of these is wrong, the test that uses the runner is wrong too, and it fails or passes for a reason that is hard to find. So the runner's own tests should pin down what measuredrun.h promises. Today they cover part of that promise, and I want to close four specific gaps.

The first gap is the amount of output. The rows of endings_data that I work next to expect either "out\nerr\n" or an empty QByteArray. Such small texts fit into a pipe's buffer, so a runner that waited for the child first and read afterwards would pass. With a child that writes more than the buffer holds, that runner would block: the child waits for a reader, and the reader waits for the child.

A row with 1 MiB of output settles this, since a Linux pipe holds 64 KiB by default. The script is head -c 1048576 /dev/zero piped into tr, which turns each zero byte into an x. The expected value is QByteArray(1 << 20, 'x'), exit code 0 and signal 0. A runner that stops reading when the child ends would lose the tail, and the comparison of the whole array would show that as well. The existing columns already express this case, so it needs no separate function.

The second gap is the environment. The header says the program runs with the given environment. For a variable that is inserted, inheritance cannot fake the result, but a removed variable is different. If the runner merged the given environment into its own, a caller that removes a variable would still see it in the child, and no test would notice.

For that case I set one variable in the test process with qputenv, remove it from the QProcessEnvironment, and insert another. The shell prints both, using the ${NAME-unset} form so that a missing variable is distinguishable from an empty one. The child must write "given unset\n". A runner that leaks its own environment would give "given parent\n" instead. A scope guard unsets the variable again, so later cases do not inherit it.

The third gap concerns the peak. The present check accepts a child of 64 MiB when nPeakKiB is at least 64 * 1024 and below 512 * 1024. That is one child on its own. A runner that asked the kernel for the maximum over all its ended children, rather than for this child's account, would report the same number here and pass. The header promises ru_maxrss of the ended child as wait4 reports it, so the difference matters as soon as one test measures two programs.

I therefore run two children in one case: first a Python process that takes 128 MiB, then a shell that exits at once. The first must report at least 131072 KiB, and the second must report more than 0 and less than 131072 KiB. With a maximum over all children the second run would repeat the first figure and fail. Both runs have to stand in the same function, because the order of the two is the point of the case.

The bound for the small child needs some care. On Linux the peak of a process can include the memory it shared with its parent before exec, so a tight limit of a few MiB would really measure the test program. The test program itself probably stays far below 128 MiB, even in a sanitizer build, which is why I choose the larger allocation and compare against that value only.

The fourth gap is Describe. The check in hungChildIsKilled looks at the start, "did not end within 0 s and was killed", which comes from its limit of 300 ms. The header also gives the wordings "ended with exit code 3" and "ended by signal 11", and says the child's output follows. That output is often the only clue when a child fails, so its loss would hurt exactly when a test breaks.

I cover the three wordings with a data-driven case whose scripts all print "why" before they end. An exit with 3 must start with "ended with exit code 3", a SIGSEGV must start with "ended by signal " and its number, and a child killed after 2000 ms must start with "did not end within 2 s and was killed". In each of them run.output must be "why\n", and the description must contain "why". I leave a clean exit out, because the header gives no wording for it.

The killed row uses exec sleep 50, so that the sleep takes the place of the shell. Without exec, the kill could end the shell alone and leave a sleep behind for most of a minute. The limit of two seconds gives the shell ample time to write its line first, and it also shows a nonzero number of seconds, which the existing 300 ms case cannot do.

I keep the existing checks as they are and add to them, so nothing that is caught today escapes afterwards. The opening comment lists what the tests cover, so it has to name the environment, the description and the child's own peak too. I derive the expected values from the header and from the present checks, and running the cases against the runner still has to confirm them. The price is about two more seconds for the killed child and a short allocation of 128 MiB.

@@ -1,6 +1,6 @@
 // The runner of the tests' child programs: how a child ended, what it wrote,
-// its time limit, and a peak memory that does not depend on how long the
-// child lived.
+// the environment it got, its time limit, how its ending is described, and a
+// peak memory that is the child's own and does not depend on how long it lived.
 
 #include "measuredrun.h"
 
@@ -17,8 +17,12 @@
 private slots:
     void endings_data();
     void endings();
+    void childGetsTheGivenEnvironment();
     void peakOfAShortLife();
+    void peakIsTheChildsOwn();
     void hungChildIsKilled();
+    void description_data();
+    void description();
     void missingProgram();
 };
 
@@ -29,6 +33,9 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QByteArray>("output");
     QTest::newRow("clean exit") << "echo out; echo err >&2" << 0 << 0 << QByteArray("out\nerr\n");
+    // A runner that read a pipe only after the child's end would hang here.
+    QTest::newRow("more output than a pipe holds")
+        << "head -c 1048576 /dev/zero | tr '\\0' x" << 0 << 0 << QByteArray(1 << 20, 'x');
     QTest::newRow("exit code") << "exit 3" << 3 << 0 << QByteArray();
     QTest::newRow("signal") << "kill -SEGV $$" << -1 << int(SIGSEGV) << QByteArray();
     QTest::newRow("a grandchild keeps the output open")
@@ -69,6 +76,23 @@
     QCOMPARE(run.ExitedCleanly(), exitCode == 0 && signal == 0);
 }
 
+// The child's environment is the given one, not the given one on top of the
+// test's own: a variable the caller removed is not there.
+void TestMeasuredRun::childGetsTheGivenEnvironment()
+{
+    qputenv("MEASURED_RUN_REMOVED", "parent");
+    const auto unset = qScopeGuard([] { qunsetenv("MEASURED_RUN_REMOVED"); });
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("MEASURED_RUN_REMOVED");
+    environment.insert("MEASURED_RUN_GIVEN", "given");
+    const QString strScript = "echo \"${MEASURED_RUN_GIVEN-unset} ${MEASURED_RUN_REMOVED-unset}\"";
+    VogTest::MeasuredRun run;
+    QString strError;
+    QVERIFY2(VogTest::RunMeasured("/bin/sh", {"-c", strScript}, environment, 20000, run, strError),
+             qPrintable(strError));
+    QCOMPARE(run.output, QByteArray("given unset\n"));
+}
+
 // A child that takes 64 MiB and ends at once: sampling /proc while it runs
 // would mostly see nothing; the kernel's account of the ended child has it.
 void TestMeasuredRun::peakOfAShortLife()
@@ -80,6 +104,23 @@
              qPrintable(strError));
     QVERIFY2(run.ExitedCleanly(), qPrintable(run.Describe()));
     QVERIFY2(run.nPeakKiB >= 64 * 1024 && run.nPeakKiB < 512 * 1024, qPrintable(QString::number(run.nPeakKiB)));
+}
+
+// A small child after a large one: its peak is its own, not the highest of all
+// the children so far.
+void TestMeasuredRun::peakIsTheChildsOwn()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    VogTest::MeasuredRun runLarge;
+    VogTest::MeasuredRun runSmall;
+    QString strError;
+    QVERIFY2(VogTest::RunMeasured("/usr/bin/python3", {"-c", "b = bytearray(128 << 20)"}, environment, 20000,
+                                  runLarge, strError),
+             qPrintable(strError));
+    QVERIFY2(runLarge.nPeakKiB >= 128 * 1024, qPrintable(QString::number(runLarge.nPeakKiB)));
+    QVERIFY2(VogTest::RunMeasured("/bin/sh", {"-c", "exit 0"}, environment, 20000, runSmall, strError),
+             qPrintable(strError));
+    QVERIFY2(runSmall.nPeakKiB > 0 && runSmall.nPeakKiB < 128 * 1024, qPrintable(QString::number(runSmall.nPeakKiB)));
 }
 
 // A child that would sleep for most of a minute is killed at its limit: the
@@ -96,6 +137,32 @@
     QVERIFY2(run.Describe().startsWith("did not end within 0 s and was killed"), qPrintable(run.Describe()));
 }
 
+void TestMeasuredRun::description_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("exit code") << "echo why; exit 3" << 20000 << "ended with exit code 3";
+    QTest::newRow("signal") << "echo why; kill -SEGV $$" << 20000 << QString("ended by signal %1").arg(int(SIGSEGV));
+    QTest::newRow("killed") << "echo why; exec sleep 50" << 2000 << "did not end within 2 s and was killed";
+}
+
+// The description says how the child ended, then what it wrote before that.
+void TestMeasuredRun::description()
+{
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(QString, ending);
+    VogTest::MeasuredRun run;
+    QString strError;
+    QVERIFY2(VogTest::RunMeasured("/bin/sh", {"-c", script}, QProcessEnvironment::systemEnvironment(), limitMs, run,
+                                  strError),
+             qPrintable(strError));
+    QCOMPARE(run.output, QByteArray("why\n"));
+    QVERIFY2(run.Describe().startsWith(ending), qPrintable(run.Describe()));
+    QVERIFY2(run.Describe().contains("why"), qPrintable(run.Describe()));
+}
+
 void TestMeasuredRun::missingProgram()
 {
     VogTest::MeasuredRun run;
